Make reading column values through GetNumberAsInt64 and GetValueText cheaper per cell. Today a decimal column read as a whole number is first formatted as text and then parsed back, and a binary column read as text passes through several intermediate buffers before the caller gets its result. Text columns also take a needless extra reference to the string that was just decoded. These getters run once per cell, so the overhead grows with the number of rows. Results must stay as they are: the same truncation toward zero, the same range failure and the same text.

Both getters fetch a TdsValue from the client and visit it. The fetch is necessary, but some branches then do far more work than the answer needs. The clearest case is the SqlDecimal branch of GetNumberAsInt64. It calls ToString, cuts out the part before the point with section, and hands that to toLongLong. That creates a string for the whole number, usually a second string for its integer part, and then a parse, all to obtain an integer that the decimal already holds in binary form.

SqlDecimal carries an unsigned 128-bit Magnitude, a Negative flag and a Scale, so the whole part is Magnitude divided by ten to the power of Scale. Unsigned division drops the remainder, and applying the sign afterwards gives truncation toward zero, which is what GetNumberAsInt64 promises. No text is needed. I know that the schema reader uses this getter for page counts, and SQL Server tends to return sums of such counts as decimals, so this branch is probably the one taken there.

Dividing by ten in a loop, Scale times, would be simple, but a 128-bit division is not cheap and the scale can reach 38. I prefer a compile-time table of the powers of ten that fit 64 bits, which are 10^0 to 10^19. A scale up to 19 then takes one division. A larger scale is first reduced by dividing by 10^19 and subtracting 19, so a scale of 38 takes two divisions. Dividing in steps gives the same quotient as one big division, because truncating unsigned divisions compose. The loop also keeps the table index within bounds for any value of the 8-bit Scale.

The range check needs care, because the two signs have different limits. toLongLong accepts -9223372036854775808 but rejects 9223372036854775808. The new helper therefore compares the quotient with the maximum of qint64, plus one when Negative is set. The comparison happens at 128 bits, before anything is narrowed, so a huge decimal cannot wrap into a plausible small number. The negation is done on quint64, where it is well defined, and the conversion to qint64 then yields the minimum correctly under C++20 rules. A value outside the range gives an empty optional, and the visitor falls through to the existing SqlValueException with the same message.

Take a decimal with Magnitude 1234567, Negative set and Scale 2, which is -12345.67. Today it becomes that text, section keeps "-12345", and toLongLong returns -12345. With arithmetic, 1234567 divided by 100 is 12345, which is within the limit, and the negated result is again -12345. A Magnitude of 5 with Scale 2 gives 0, and a negative zero also gives 0, since negating zero leaves it unchanged.

The second costly branch is QByteArray in GetValueText. It builds a lower-case hex array with toHex, goes over it again with toUpper, converts the result from Latin-1 to a QString, and joins that to the "0x" prefix. The final length is known from the start: two characters for the prefix and two for each byte. I can allocate one QString of that length and write the digits straight into it from an upper-case digit table, so the cost is one allocation and one pass.

For the two bytes 0x1F and 0xA0, the present chain produces "1fa0", then "1FA0", and finally "0x1FA0". The direct version writes "0x", then the high and low digit of each byte, and ends with the same six characters. An empty binary value yields just "0x" in both versions. Each byte has to be converted to quint8 before shifting, because char may be signed and 0xA0 would otherwise produce a negative index.

The QString branch is a smaller matter. Because the local value is const and the visitor takes a const reference, returning v copies the QString. The characters are shared, so nothing is duplicated, but the copy costs an atomic increment, and destroying the local costs a matching decrement. The value is a local that dies right after the visit, so I can make it non-const, visit it by mutable reference and move the string out. The other branches use V, which is decayed, so their type tests behave as before.

I considered bypassing GetValue and choosing a typed getter from the column type. That would repeat the type mapping that the client already owns, and it could change which exception a wrong column raises. Keeping GetValue inside Detail::Translated leaves that behaviour alone. The integer, floating-point and GUID branches also stay as they are, because they have no comparable detour.

Tests should pin down the decimal boundaries: both ends of the qint64 range, one step beyond each end, a negative fraction such as -0.99 giving 0, and scales of 19, 20 and 38 around the table limit. For binary values, an empty one and one containing bytes of 0x80 and above are enough. The existing check that GetValueText returns "hello" covers the moved string. The signatures stay the same, so callers need no change.

@@ -3,10 +3,59 @@
 #include "sql/SqlErrors.h"
 #include "sql/tds/TdsDataReader.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace Tarnwick::Sql {
+
+namespace {
+
+// 10^0 to 10^19, the powers of ten that fit 64 bits.
+constexpr auto PowersOfTen = [] {
+    std::array<quint64, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The decimal truncated toward zero; none when that does not fit 64 bits.
+std::optional<qint64> WholePart(const Tds::SqlDecimal& decimal) noexcept
+{
+    constexpr std::size_t largest = PowersOfTen.size() - 1;
+    auto whole = decimal.Magnitude;
+    std::size_t scale = decimal.Scale;
+    for (; scale > largest; scale -= largest)
+        whole /= PowersOfTen[largest];
+    whole /= PowersOfTen[scale];
+
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (decimal.Negative ? 1 : 0);
+    if (whole > limit)
+        return std::nullopt;
+    const quint64 bits = static_cast<quint64>(whole);
+    return static_cast<qint64>(decimal.Negative ? 0 - bits : bits);
+}
+
+// "0x" and two upper-case digits a byte, written into one allocation.
+QString HexText(const QByteArray& bytes)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString text(2 + 2 * bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    *out++ = QChar(u'0');
+    *out++ = QChar(u'x');
+    for (const char c : bytes) {
+        const auto byte = static_cast<quint8>(c);
+        *out++ = QChar(digits[byte >> 4]);
+        *out++ = QChar(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+} // namespace
 
 SqlDataReader::SqlDataReader(std::unique_ptr<Tds::TdsDataReader> client)
     : client_(std::move(client))
@@ -105,10 +154,7 @@
             else if constexpr (std::is_floating_point_v<V>)
                 return static_cast<qint64>(std::trunc(v));
             else if constexpr (std::is_same_v<V, Tds::SqlDecimal>) {
-                const QString text = v.ToString();
-                bool ok = false;
-                const qint64 whole = text.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
-                if (ok)
+                if (const std::optional<qint64> whole = WholePart(v))
                     return whole;
             }
             throw SqlValueException(QStringLiteral("The value of column \"%1\" is not a number of 64 bits.")
@@ -124,9 +170,9 @@
 
 std::optional<QString> SqlDataReader::GetValueText(int ordinal) const
 {
-    const Tds::TdsValue value = Detail::Translated([&] { return client_->GetValue(ordinal); });
+    Tds::TdsValue value = Detail::Translated([&] { return client_->GetValue(ordinal); });
     return std::visit(
-        [](const auto& v) -> std::optional<QString> {
+        [](auto& v) -> std::optional<QString> {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>)
                 return std::nullopt;
@@ -137,9 +183,9 @@
             else if constexpr (std::is_floating_point_v<V>)
                 return QString::number(static_cast<double>(v), 'g', 17);
             else if constexpr (std::is_same_v<V, QString>)
-                return v;
+                return std::move(v);
             else if constexpr (std::is_same_v<V, QByteArray>)
-                return QStringLiteral("0x") + QString::fromLatin1(v.toHex().toUpper());
+                return HexText(v);
             else if constexpr (std::is_same_v<V, QUuid>)
                 return v.toString(QUuid::WithoutBraces).toUpper();
             else if constexpr (std::is_same_v<V, QDate> || std::is_same_v<V, QTime> || std::is_same_v<V, QDateTime>)
